Closing the reconciliation centre asks for confirmation only when reconciliation marks are still unapplied. Changed notes enable the btIniciar button just as marks do, yet a centre whose only unapplied work is changed notes passes this check without a question, and the notes can be lost. When marks and notes are both unapplied, the question speaks of reconciliation changes alone.

The centre should ask before closing whenever marks or notes are unapplied, and the question should say which of them would be discarded. The wording for marks alone should stay as it is.

The screen answers the question "is there unapplied work?" in two places, and the answers differ. EnableSaveButton enables btIniciar when FMantemConciliacao has a Count() above zero or when FObsDAO->HasChanges() is true, and its comment gives the reason: Aplica writes both. FormCloseQuery returns early when FMantemConciliacao is null or its Count() is 0, and never looks at FObsDAO. Changed notes therefore count as work to save for the button, but not for closing.

Take a centre with Count() equal to 0 and HasChanges() true. Today btIniciar is enabled, but FormCloseQuery leaves at the early return with canClose still true, so nothing at this level warns the user. The inherited FormCloseQuery runs first and probably knows nothing of these notes, since FObsDAO belongs to the centre; that still has to be checked. With the new condition the same state leads to a question about notes, and canClose becomes true only if the answer is mrYes.

Now take Count() equal to 2 and HasChanges() true. The question does appear today, but it mentions only "alterações de conciliação". A user who decides that two marks can be thrown away answers yes and loses the notes without having been told. Testing the notes in the condition alone would leave this case misleading, so the text has to follow what is pending. I use three wordings: marks alone keep the present sentence exactly, notes alone get a sentence about "observações", and the combined case names both.

The smallest fix would be to repeat the HasChanges() test inside FormCloseQuery. I prefer to read the state in one place, because two separate conditions are exactly what allowed the button and the closing question to disagree. A small file-local structure holds the two facts, marks and notes, and can say whether either exists. EnableSaveButton needs only the combined answer, while FormCloseQuery also needs the separate facts to choose its wording. Everything stays local to this source file, so the class declaration does not change.

The null tests have to survive the move. EnableSaveButton may run before the managers exist, and its present comment says so; FormCloseQuery also tolerates a null FMantemConciliacao. The shared reading tests both pointers, so a form without managers has nothing pending: the button is off and the form closes without a question. The comment above EnableSaveButton has to change with this, because the null tests no longer stand in that function.

The order inside FormCloseQuery also matters. The inherited method runs first, and if it sets canClose to false the function must return before it reads any pending state or opens a dialog. A refused close must not be followed by a question whose answer could turn canClose back to true. I keep that as a separate early return, and the pending state is read only after it. An answer other than mrYes still keeps the centre open, as it does now.

For btIniciar nothing should be noticeable. Its condition remains "marks above zero or notes changed" with the same null handling, so the other parts of the screen that call EnableSaveButton after marking, applying or reloading get the same result. The one visible difference is in closing: a centre with changed notes now asks where it used to go straight through, and the combined case has a new text. Any automated scenario that changes a note and then closes the centre without applying will need an answer for the dialog.

A test should pin down four states at closing: nothing pending, marks only, notes only, and both. The first must close without a dialog, and the other three must each show their own wording. For notes only, it should check that no keeps the centre open and that yes closes it. It is also worth asserting in those four states that btIniciar is enabled exactly when closing asks, since that agreement is what this change is meant to guarantee.

@@ -33,6 +33,39 @@
 // Thrown by tomaBloqueios when the locks are refused.
 const QString C_MSG_CENTRAL_ABERTA = QStringLiteral(
     "A Central de Conciliações já se encontra aberta para esta mesma empresa, conta, participante e período.");
+
+namespace {
+
+// The work of a centre not yet applied: what btIniciar would write and closing would discard.
+struct TPendenciasCentral {
+    bool marcas = false;
+    bool notas = false;
+    bool Existem() const { return marcas || notas; }
+};
+
+// Either manager may be null, as before the form has created them; it then has nothing pending.
+TPendenciasCentral LePendenciasCentral(TStringList_CentralConciliacao *marcas, TZORV_EMPRESAS_TOBSMGR *notas)
+{
+    TPendenciasCentral pendencias;
+    pendencias.marcas = marcas && marcas->Count() > 0;
+    pendencias.notas = notas && notas->HasChanges();
+    return pendencias;
+}
+
+// The closing question names everything that a yes would discard.
+QString PerguntaDescarte(const TPendenciasCentral &pendencias)
+{
+    if (pendencias.marcas && pendencias.notas)
+        return QStringLiteral("Existem alterações de conciliação e observações não aplicadas. "
+                              "Deseja fechar a central e descartá-las?");
+    if (pendencias.notas)
+        return QStringLiteral("Existem observações alteradas e não aplicadas. "
+                              "Deseja fechar a central e descartá-las?");
+    return QStringLiteral("Existem alterações de conciliação não aplicadas. "
+                          "Deseja fechar a central e descartá-las?");
+}
+
+} // namespace
 
 TfrCentralConciliacoes::TfrCentralConciliacoes(QWidget *parent) : TfrConsulta_Padrao_TreeView_QZM(parent)
 {
@@ -237,13 +270,14 @@
 
 void TfrCentralConciliacoes::FormCloseQuery(bool &canClose)
 {
-    // A refusal by the base stands and no question is asked. With marks still pending, only an
-    // explicit yes closes the centre.
+    // A refusal by the base stands and no question is asked. With marks or notes not yet applied,
+    // only an explicit yes closes the centre.
     TfrConsulta_Padrao_TreeView_QZM::FormCloseQuery(canClose);
-    if (!canClose || !FMantemConciliacao || FMantemConciliacao->Count() == 0)
+    if (!canClose)
         return;
-    canClose = DlgConfSimNao(QStringLiteral("Existem alterações de conciliação não aplicadas. "
-                                            "Deseja fechar a central e descartá-las?")) == mrYes;
+    const TPendenciasCentral pendencias = LePendenciasCentral(FMantemConciliacao, FObsDAO);
+    if (pendencias.Existem())
+        canClose = DlgConfSimNao(PerguntaDescarte(pendencias)) == mrYes;
 }
 
 void TfrCentralConciliacoes::FormDestroy()
@@ -280,12 +314,11 @@
     CentralizaCampos();
 }
 
-// Either pending marks or changed notes are enough, as Aplica writes both. The null tests let it
-// run before the managers exist.
+// Either pending marks or changed notes are enough, as Aplica writes both. FormCloseQuery asks on
+// the same reading, so the button is enabled exactly when closing would discard something.
 void TfrCentralConciliacoes::EnableSaveButton()
 {
-    const bool notas = FObsDAO && FObsDAO->HasChanges();
-    btIniciar->setEnabled((FMantemConciliacao && FMantemConciliacao->Count() > 0) || notas);
+    btIniciar->setEnabled(LePendenciasCentral(FMantemConciliacao, FObsDAO).Existem());
 }
 
 // Passing true does not force the button on; it asks for a new evaluation. The button is enabled
